When the tokens file passes its checks but one of its sections cannot be used, the daemon silently goes without that section. A section with no Hash, a Hash that is not 64 hex digits, or a misspelt word in Rights leads to the same result: the token is unknown, and nothing says why. An administrator who mistypes one letter has no clue where to look. The store should report such sections by name with the reason for each, and should not repeat an unchanged report whenever the file is reread. Which entries are accepted must stay the same.

The reload path treats a tokens file as either refused or good. When `fault` is set, `report_` gets a line with the reason. Otherwise `last_fault_` is cleared and `entries_` takes whatever `ParseTokenFile` returns. That function already distinguishes good sections from bad ones, but it passes on only the good ones, so the reload code cannot know that anything was dropped.

The knowledge is lost at the end of `ParseTokenFile`. The final loop keeps an entry when `rights_ok[i]` is true and `IsHexHash` accepts its hash, and it skips the entry otherwise without recording anything. The name of the section is at hand there, and so is the half of the condition that failed. The need is therefore to carry a reason out of that loop, not to detect anything new.

Take a file with two sections. `[ops]` has a proper hash and `Rights=send,raed`, and `[ci]` has a `Hash` of 63 hex digits. Today `ParseRights` returns nothing for the first one, so `rights_ok` becomes false. The second one fails `IsHexHash`. Both sections disappear, `last_fault_` is empty, `entries_` is empty, and `report_` is not called. From outside this looks the same as a file without any tokens.

With the new code the same file still gives no usable entries, but the report names both sections. After the path and "has unusable entries: " it reads `[ops] (its Rights name "raed", which is no right), [ci] (its Hash is not 64 hex digits)`. That tells the administrator which section to open and what to correct in it. If a third, correct section stands beside them, it is accepted as before and does not appear in the line.

The public signature of `ParseTokenFile` has to stay, because the client tool also calls it to get a plain vector of entries. I therefore put the work into an internal `UsableEntries`, which returns the same vector and also fills a `left_out` string. `ParseTokenFile` becomes a thin call that discards the string, while `ReloadIfChanged` uses it. This way one filter decides what is usable, and the daemon and the client cannot drift apart.

The alternative would be to let the reload code compare the number of sections with the number of entries and report only a count. That is less code, but "one entry left out" still sends the reader through the whole file. Another way would be a second pass over the text that only looks for faults. It would repeat the acceptance rules, and the two copies could disagree later. `SectionFault` avoids both problems, since a section is usable exactly when it returns nothing.

For the rights I want to name the offending word, but `ParseRights` returns only an optional number. I do not want to change its result, which the client tool also relies on. `FirstUnknownRight` therefore splits the value at commas and asks `ParseRights` about each piece. The table of accepted words stays the business of `ParseRights`, so a right added later needs no second change here. Only the first unknown word is named, and correcting it brings up the next one, if there is one.

Empty words need care, because a value such as `send, ,read` must not become a fault. The middle piece is a single space, and `ParseRights` gives zero rights for it, not an empty optional. `FirstUnknownRight` then moves on and ends with an empty view. A section without a `Rights` line stays usable as well: its `unknown_right` is never set, so only its hash decides.

Repeated keys must also behave as they do now. Today a later `Rights` line overwrites both the rights and `rights_ok`, so a good line after a bad one makes the section usable again. `ReadSections` assigns `unknown_right` on every `Rights` line, including an empty value when all words are known, which gives the same result. A later `Hash` line still replaces an earlier one.

I keep the text of a bad `Hash` out of the report. The likeliest mistake in that field is to paste the token itself where its hash belongs, and a log line is no place for it. The message states only the expected form, and a missing or empty `Hash` gets the separate wording "it has no Hash". When both the hash and the rights are wrong, the hash is named first, and the rights follow once the hash is corrected.

For the repetition I reuse `last_fault_`. It holds the last refusal reason today, and a successful read clears it. Now a successful read stores `left_out` there, which is empty when every section is usable. If the file changes in some other section while the same bad ones remain, the string is equal and nothing is reported. If a bad section is corrected and later broken again in the same way, the empty value in between lets the report through again.

Sharing one member between the two kinds of reason is safe. A non-empty `left_out` always begins with a bracket, whereas the refusal reasons set in this function begin with "it", and those from `TokenFileFault` probably read alike. A refusal that follows a partly usable file therefore differs from the stored text and is reported, and so is the reverse. The comment in the refusal branch says that a successful read clears the reason, which is no longer quite true, so it has to change too.

A caller notices one difference: `report_` can now receive a line for a file that is accepted. The constructor's declaration describes the callback as getting a line when the file turns unusable, so that sentence deserves an addition when the header is next touched. I write one line per reread instead of one per section, so that a single comparison covers all of them. A file with many broken sections gives a long line, which I accept.

A test should write a file with one good section, one with an unknown right and one with a short hash, and then look up the good token. It should get its grant and exactly one report that names the other two sections and the unknown word. Changing the good section and looking up again should add no report. Correcting both sections should add none either, and breaking one again should add one. The existing checks of `ParseTokenFile` pin down that the accepted entries stay the same.

@@ -3,8 +3,9 @@
  * TokenStore::Find hashes the offered token, rereads the file under its mutex when the file's stat
  * has changed, and compares the hash with every entry. A reread opens the file once, checks its
  * kind, owner and mode with that same descriptor, and only then parses it. When the file is
- * refused, the store holds no entries, and the reason is reported once until it changes. The free
- * functions convert between the file's text, its entries and the rights' words.
+ * refused, the store holds no entries; when only some of its sections are unusable, the store goes
+ * without those. Either way the reason is reported once until it changes. The free functions
+ * convert between the file's text, its entries and the rights' words.
  */
 #include "http/token_store.h"
 
@@ -38,6 +39,12 @@
                                                    {"journal", Right::kJournal}}};
 constexpr size_t kTokenHashChars = 64;
 
+// A section of the file as it was read, usable or not.
+struct FileSection {
+  TokenEntry entry;
+  std::string unknown_right;  // the first word of its Rights that is no right, or empty
+};
+
 // Exactly 64 hex digits, the length of a hex SHA-256; letters of either case pass.
 bool IsHexHash(std::string_view text) {
   if (text.size() != kTokenHashChars) return false;
@@ -59,6 +66,67 @@
 
 // Seconds and nanoseconds into one number, so that two stat results compare as plain integers.
 int64_t Nanoseconds(const timespec& t) { return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; }
+
+// The first comma-separated word that ParseRights refuses, or empty when it refuses none; empty
+// words are no fault, as there.
+std::string_view FirstUnknownRight(std::string_view text) {
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view word = text.substr(0, comma);
+    if (!ParseRights(word)) return TrimBlanks(word);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+  }
+  return {};
+}
+
+// The sections of the file's text, in the file's order.
+std::vector<FileSection> ReadSections(std::string_view text) {
+  std::vector<FileSection> sections;
+  // A leading byte-order mark would otherwise be part of the first line.
+  if (text.starts_with(ini::kUtf8Bom)) text.remove_prefix(ini::kUtf8Bom.size());
+  while (!text.empty()) {
+    const ini::ParsedLine line = ini::ParseLine(ini::NextLine(text).text);
+    if (line.kind == ini::LineKind::kSection) {
+      sections.push_back({{std::string(line.name), {}, 0}, {}});
+    } else if (line.kind == ini::LineKind::kEntry && !sections.empty()) {
+      FileSection& section = sections.back();
+      const std::string_view value = ini::Unquote(line.raw_value);
+      if (ini::FoldedCaseEqual(line.name, "Hash")) {
+        section.entry.hash = std::string(value);
+      } else if (ini::FoldedCaseEqual(line.name, "Rights")) {
+        // A section without a Rights line stays usable with no rights; only a Rights line with an
+        // unknown word marks it unusable.
+        section.entry.rights = ParseRights(value).value_or(0);
+        section.unknown_right = std::string(FirstUnknownRight(value));
+      }
+    }
+  }
+  return sections;
+}
+
+// Why the section is no usable entry, or nothing when it is one. A bad Hash is not quoted: it may
+// be the token itself, pasted in the wrong place.
+std::optional<std::string> SectionFault(const FileSection& section) {
+  if (section.entry.hash.empty()) return "it has no Hash";
+  if (!IsHexHash(section.entry.hash))
+    return "its Hash is not " + std::to_string(kTokenHashChars) + " hex digits";
+  if (!section.unknown_right.empty())
+    return "its Rights name \"" + section.unknown_right + "\", which is no right";
+  return std::nullopt;
+}
+
+// The usable entries of the file's text; `left_out` gets the other sections with their faults.
+std::vector<TokenEntry> UsableEntries(std::string_view text, std::string& left_out) {
+  std::vector<TokenEntry> usable;
+  for (FileSection& section : ReadSections(text)) {
+    const std::optional<std::string> fault = SectionFault(section);
+    if (fault)
+      left_out += (left_out.empty() ? "[" : ", [") + section.entry.name + "] (" + *fault + ")";
+    else
+      usable.push_back(std::move(section.entry));
+  }
+  return usable;
+}
 
 }  // namespace
 
@@ -107,32 +175,8 @@
 }
 
 std::vector<TokenEntry> ParseTokenFile(std::string_view text) {
-  std::vector<TokenEntry> entries;
-  std::vector<bool> rights_ok;
-  // A leading byte-order mark would otherwise be part of the first line.
-  if (text.starts_with(ini::kUtf8Bom)) text.remove_prefix(ini::kUtf8Bom.size());
-  while (!text.empty()) {
-    const ini::ParsedLine line = ini::ParseLine(ini::NextLine(text).text);
-    if (line.kind == ini::LineKind::kSection) {
-      entries.push_back({std::string(line.name), {}, 0});
-      rights_ok.push_back(true);
-    } else if (line.kind == ini::LineKind::kEntry && !entries.empty()) {
-      const std::string_view value = ini::Unquote(line.raw_value);
-      if (ini::FoldedCaseEqual(line.name, "Hash")) {
-        entries.back().hash = std::string(value);
-      } else if (ini::FoldedCaseEqual(line.name, "Rights")) {
-        const std::optional<unsigned> rights = ParseRights(value);
-        // An entry without a Rights line stays usable with no rights; only a Rights line with an
-        // unknown word marks it unusable.
-        entries.back().rights = rights.value_or(0);
-        rights_ok.back() = rights.has_value();
-      }
-    }
-  }
-  std::vector<TokenEntry> usable;
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (rights_ok[i] && IsHexHash(entries[i].hash)) usable.push_back(std::move(entries[i]));
-  return usable;
+  std::string left_out;  // only the store reports these
+  return UsableEntries(text, left_out);
 }
 
 // Sections are separated by a blank line, and the rights are written back as words.
@@ -199,15 +243,20 @@
   if (!fault) fault = TokenFileFault(st);
   if (!fault && !(text = ReadAll(fd.get()))) fault = "it cannot be read";
   if (fault) {
-    // The same reason is reported once, not on every lookup; a successful read clears it, so a
+    // The same reason is reported once, not on every lookup; a successful read replaces it, so a
     // later refusal is reported again.
     if (*fault != last_fault_ && report_)
       report_("tokens: " + path_ + " refused: " + *fault + "; no token is valid");
     last_fault_ = *fault;
     return;
   }
-  last_fault_.clear();
-  entries_ = ParseTokenFile(*text);
+  std::string left_out;
+  entries_ = UsableEntries(*text, left_out);
+  // The same unusable sections are reported once too, however often the file changes around them;
+  // a file without any leaves the reason empty.
+  if (!left_out.empty() && left_out != last_fault_ && report_)
+    report_("tokens: " + path_ + " has unusable entries: " + left_out);
+  last_fault_ = left_out;
 }
 
 }  // namespace qz
